The formula table in the expression language tests can only give a row its first two arguments, although a formula may read up to four variables. A current profile over h, x and t, or a formula that uses both u and e, therefore cannot be checked there inside operators, two-argument functions, conditionals or the logical operators. Rows should be able to supply the third and fourth arguments, with examples that depend on them. Each row should also confirm whether its formula counts as constant. Existing rows should keep their values and their meaning.

A `FormulaCase` row carries the text, the legal letters, a builder, `a1`, `a2` and the expected value, and the loop evaluates the row with `Run(c.a1, c.a2)`. The language itself goes further: `EvalCode` takes four variables, and `SetVariables` binds the i-th letter of its list to variable i+1. So a row may declare "hxt" or "tfue" as its letters today, but it has no way to give t or e a value. The limit lies in the row type and in that one call, not in the compiler.

This matters because the table is where operators, functions and branches are checked by value. `OpVar3` and `OpVar4` are separate opcodes from `OpVar1` and `OpVar2`, and a formula that uses them as the condition of a `?:`, or as the deeper operand of `fmod`, is worth checking in the same place. Other tests probably read the later variables in simple sums, but that does not exercise them through jumps or asymmetric functions.

I add `a3` and `a4` to `FormulaCase`, after `expected` and with default values of 0. Placing them beside `a2` would read more naturally, but every existing row is a positional list that ends with two arguments and the expected value, so each one would need rewriting. At the end of the struct they leave those rows valid. The price is an order that a reader could get wrong, so I state it in a comment at the struct and again above the new rows. The explicit defaults also make it clear that an omitted argument is zero on purpose.

The alternative is a separate test with its own `Run` calls for the three- and four-letter formulas. That would repeat the reset, the length check and the choice between exact and approximate comparison that the loop already makes. Extending the row keeps one set of rules for all of these formulas, and the call becomes `Run(c.a1, c.a2, c.a3, c.a4)`. I take it that `Run` already accepts four arguments and treats omitted ones as zero, which has to hold for the older rows to keep their results.

Take `t>5?h:x` with the letters "hxt", h = 1, x = 2 and t = 6. Under the present call t cannot be supplied, so it is 0, the condition is false and the result is x, which is 2. With the third argument passed on, the condition holds and the result is h, which is 1. A second row sets t to 5, where the strict comparison fails, and expects 2. Together the two rows pin both arms and the threshold.

Take also `fmod(e,u)` with u = 2 and e = 7.5. With both left at zero the divisor is 0 and the rule for `OpFmod` gives 0, whereas the new row expects 1.5. I choose `fmod` and `pow` because they are not symmetric: exchanging the third and fourth variables would give 2 instead of 1.5, and 8 instead of 9 for `pow(u,e)` at u = 3 and e = 2. A symmetric function such as `hypot` would hide that mistake.

The logical rows follow the rules already fixed beside them. The left side is truncated before the jump, so `u||e` at u = 0.5 and e = 0 falls through to e and gives 0. The final value is only compared with zero, so `f&&e` at f = 1 and e = 0.5 gives 1. A NaN in the fourth variable makes `e!=e` give 1, which shows that such a value reaches the comparison intact.

The loop also gains a check that `IsConstant` agrees with the row: a formula without letters must be constant, and one with letters must not be. This is safe because every row that names letters reads at least one of them. It belongs with the new arguments, since a formula that reads only the third or fourth variable, such as `pow(u,e)`, must not be mistaken for a number. The check has to come after `Run`, because `IsConstant` needs the closing halt, which `Run` presumably appends before evaluating.

@@ -203,11 +203,15 @@
   Build build;
   double a1, a2;
   double expected;
+  // The third and fourth arguments. They come after the expected value so that a formula of one or
+  // two variables can leave them out; they are then 0.
+  double a3 = 0, a4 = 0;
 };
 
 // Runs single formulas through compiling and evaluation. Besides ordinary results, the table fixes
 // what happens with bad arithmetic, operands cut to integers, values outside the int range, NaN
-// and conditions between -1 and 1.
+// and conditions between -1 and 1. The last rows read the third and fourth variables, alone and
+// together with the first two.
 TEST_F(CodeTest, FormulasEvaluateByTheRules) {
   const double pi = 3.141592653589793;
   const std::vector<FormulaCase> cases = {
@@ -304,6 +308,33 @@
       {"0&&1", nullptr, [] { return And([] { return Num(0); }, [] { return Num(1); }); }, 0, 0, 0},
       // The jz of && keeps a itself when int(a) is 0; its test is then 1.
       {"0.5&&0", nullptr, [] { return And([] { return Num(0.5); }, [] { return Num(0); }); }, 0, 0, 1},
+      // Formulas of three and four variables. The numbers are a1, a2, the expected value, a3, a4.
+      {"t>5?h:x at t = 6", "hxt",
+       [] {
+         return If([] { return Bin(OpGt, {Var('t'), Num(5)}); }, [] { return Var('h'); },
+                   [] { return Var('x'); });
+       },
+       1, 2, 1, 6},
+      {"t>5?h:x at t = 5", "hxt",
+       [] {
+         return If([] { return Bin(OpGt, {Var('t'), Num(5)}); }, [] { return Var('h'); },
+                   [] { return Var('x'); });
+       },
+       1, 2, 2, 5},
+      {"t+f*u-e", "tfue",
+       [] {
+         // 1 + 2*3 - 4 = 3.
+         return Bin(OpSub, {Bin(OpAdd, {Var('t'), Bin(OpMul, {Var('f'), Var('u')})}), Var('e')});
+       },
+       1, 2, 3, 3, 4},
+      // Not symmetric: with u and e exchanged these two would give 2 and 8.
+      {"fmod(e,u)", "tfue", [] { return Fn2(OpFmod, {Var('e'), Var('u')}); }, 0, 0, 1.5, 2, 7.5},
+      {"pow(u,e)", "tfue", [] { return Fn2(OpPow, {Var('u'), Var('e')}); }, 0, 0, 9, 3, 2},
+      // The left side is truncated before the jump, the final value is not.
+      {"f&&e at e = 0.5", "tfue", [] { return And([] { return Var('f'); }, [] { return Var('e'); }); }, 0, 1, 1, 0, 0.5},
+      {"u||e at u = 0.5", "tfue", [] { return Or([] { return Var('u'); }, [] { return Var('e'); }); }, 0, 0, 0, 0.5, 0},
+      {"u||e at e = -2", "tfue", [] { return Or([] { return Var('u'); }, [] { return Var('e'); }); }, 0, 0, 1, 0, -2},
+      {"e!=e at NaN", "tfue", [] { return Bin(OpNeq, {Var('e'), Var('e')}); }, 0, 0, 1, 0, kNaN},
   };
   for (const FormulaCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -316,7 +347,10 @@
     // wrong length would make an enclosing conditional jump to the wrong slot, even if this
     // formula alone still gave the right value.
     EXPECT_EQ(len, GetIP()) << "returned length disagrees with the slots emitted";
-    double got = Run(c.a1, c.a2);
+    double got = Run(c.a1, c.a2, c.a3, c.a4);
+    // Every row that names letters reads at least one of them, be it the first variable or the
+    // fourth, so exactly the rows without letters are constant.
+    EXPECT_EQ(IsConstant(CompileBuffer()) != 0, c.letters == nullptr);
     // Zero results and large integer ones such as -2147483648 must match exactly. The others are
     // allowed the few units in the last place that EXPECT_DOUBLE_EQ grants.
     if (c.expected == 0.0 || std::fabs(c.expected) >= 1.0e9) {
